The input tests leave several answers that the game relies on unchecked. No test asks who may consume a key press, which device the player used last, or whether the app still has the focus. Letting go of all held input is only exercised through a focus loss. A mistake there could close two popups with one key, show the wrong controls on the tutorial signs, or leave a run button stuck. Please cover these behaviours with the input as it works today, and keep the existing checks as they are.

The tests follow a fixed rhythm: inject events, run a frame, then look at what the input reports. They look closely at key edges, pointers and button counts, but `Input` also answers questions that the game asks directly. `ConsumeKeyDown`, `LastDevice`, `Focused` and `ReleaseAll` are all public, and no test calls any of them. A fault in one of them would pass unnoticed, so the need here is coverage and not a repair.

`ConsumeKeyDown` is declared as true once per press, for the first caller in the frame that handles the key for everyone. The back key is the motivating use, because it should close one popup and not also the popup under it. `GetKeyDown` cannot stand in for that check, since it reports the edge to anyone who asks. The difference between the two calls only shows when the same frame asks twice, so the new test has to do exactly that.

The example I start from is `Return` and `Left` pressed before one frame. After that frame the first `ConsumeKeyDown("Return")` should give true, and a second call spelled `RETURN` should give false. The second spelling matters because key names ignore case. If the consumed mark were kept per spelling, two popups that write the name differently would both act on one press.

Consuming must also stay narrow. `Return` is still physically down, so `GetKey("Return")` remains true, and `Left` still has its own press to hand out. `Space` was never pressed, so consuming it gives false. I do not check what `GetKeyDown` says after a press has been consumed. The declaration does not settle that question, and a test should not invent a rule for it.

Time is the other edge case. In the next frame `Return` is held but has no new edge, so consuming it gives false, and the frame that releases it gives false as well. Then I press and release it within a single frame. That is a new press, so the first call gives true again and the second gives false. This catches a consumed mark that is never cleared, which would make the back key work only once.

`LastDevice` decides which controls the tutorial signs name. The rule is that a finger means touch, a key or the mouse means keyboard, and a controller means pad. The mouse is the surprising part, because it travels as a pointer just like a finger does. An implementation that looked only at whether an event is a pointer event would report touch for a desktop player, so the mouse needs its own row in the test.

I use a table of events in which every row expects a different device from the row before it. The order is finger, pad button, mouse, stick, key and second finger, so the expected answers are touch, pad, keyboard, pad, keyboard and touch. With two neighbouring rows of the same device, the second one would pass even if its event did nothing. Each row also runs one frame without events and asks again, because the answer must last until another device is used.

The rows go through `HandleSdlEvent` instead of the inject calls, because real devices arrive that way. The finger, mouse and pad events have builders already, but a keyboard event needs a small one of its own. I fill in both the scancode and the keycode, because either may be what the input looks up. I leave the answer before any input alone, since it is declared to depend on whether the device has a touch screen and would therefore vary with the machine.

The existing test about touches counted twice offers one more useful check. It sends a finger at 0.5, 0.5, then the mouse click SDL derives from it, then a touch with the id SDL uses for mouse-made touches. Today it checks that one event remains, with pointer 0 at (640, 360). That covers the edges, but not the device. If the device were noted before the false click is dropped, the signs could switch to keys on a phone, so I expect touch there.

For the focus, the current test checks `FocusLostThisFrame`, which is true in the frame of the loss and false in the one after. `Focused` answers a different question, namely whether the app has the focus now. The two are easily confused, and the present checks would not notice if `Focused` simply followed the one-frame signal. So I ask for `Focused` at three moments in the same test.

In the frame with the loss, `FocusLostThisFrame` is true and `Focused` is false. One frame later `FocusLostThisFrame` is false, and `Focused` must still be false because nothing has brought the app back. After `SDL_APP_DIDENTERFOREGROUND` and another frame, `gained` is 1 and `Focused` is true. The middle moment is the valuable one, because there both calls return false for different reasons. Adding these checks to the present test avoids repeating its whole setup.

`ReleaseAll` shares its purpose with a focus loss, since both let go of whatever is held, but it must not pretend that the app went away. The new test holds `Right` and a finger on a Run button, calls `ReleaseAll`, and runs a frame. It expects the key's release edge, one button release and no held pointer. It also expects `onFocusLost` not to run, `FocusLostThisFrame` to be false and `Focused` to be true.

The releases should also appear in `FrameEvents`, which is declared to include those made by `ReleaseAll`. I count one `Release` and one `TouchUp` and do not compare the whole list, because their order is not part of the promise I want to pin down. I also leave the click count out. A further frame checks that the key's edge is over and that the old finger does not press Run again, and a fresh touch then brings the press count from 1 to 2.

Everything stays within the test code and uses only public calls, so the program itself behaves as before. The opening comment lists what these tests look at, and it should name the new subjects too. The remaining uncertainty is the implementation behind the declarations, which probably queues `ReleaseAll` like the injected edges, as it is declared among them. Running the frame before looking matches that contract and the rhythm of the other tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds key, touch, mouse, gamepad and window events into a world's input, runs frames and checks
- * what key queries, pointers and on-screen buttons report. Events wait in a queue until the next
+ * what key queries, pointers and on-screen buttons report, who may consume a key press, which
+ * device was used last and whether the app has the focus. Events wait in a queue until the next
  * frame, so tests inject first, then run a frame, then look. Press and release edges last for that
  * one frame, while held state carries on. The last tests drive the same path from a text script,
  * and replay a recorded session in a second world to compare the two event streams.
@@ -108,6 +109,34 @@
     EXPECT_EQ(Log::Count("unknown key name NoSuchKey"), 1);
 }
 
+// The back key closes one popup and not the one under it as well: the first caller to consume a
+// press has it for itself.
+TEST_F(InputTest, OnePressIsConsumedByItsFirstCallerOnly) {
+    input().InjectKey("Return", true);
+    input().InjectKey("Left", true);
+    Frame();
+    EXPECT_FALSE(input().ConsumeKeyDown("Space"));  // never pressed
+    EXPECT_TRUE(input().ConsumeKeyDown("Return"));
+    // Another spelling is still the same key, so the press is not given out again.
+    EXPECT_FALSE(input().ConsumeKeyDown("RETURN"));
+    // Only that one press is taken: Return is still held, and Left has a press of its own.
+    EXPECT_TRUE(input().GetKey("Return"));
+    EXPECT_TRUE(input().ConsumeKeyDown("Left"));
+
+    Frame();
+    EXPECT_FALSE(input().ConsumeKeyDown("Return")) << "holding on is no new press";
+    input().InjectKey("Return", false);
+    Frame();
+    EXPECT_FALSE(input().ConsumeKeyDown("Return"));
+
+    // A new press can be consumed again, even one that is over by the end of its frame.
+    input().InjectKey("Return", true);
+    input().InjectKey("Return", false);
+    Frame();
+    EXPECT_TRUE(input().ConsumeKeyDown("Return"));
+    EXPECT_FALSE(input().ConsumeKeyDown("Return"));
+}
+
 TEST_F(InputTest, OneFingerHoldsRunWhileAnotherTapsJump) {
     Counts& run = Counter();
     Counts& jump = Counter();
@@ -301,6 +330,8 @@
     ASSERT_EQ(input().FrameEvents().size(), 1u);
     EXPECT_EQ(input().FrameEvents()[0].pointer, 0);
     EXPECT_EQ(input().FrameEvents()[0].position, Vec2(640, 360));
+    // The made-up click must not pass for a real mouse here either.
+    EXPECT_EQ(input().LastDevice(), Input::Device::touch);
     EXPECT_EQ(counts.presses, 1);
 
     input().HandleSdlEvent(FingerEvent(SDL_FINGERUP, 7, 1234, 0.5f, 0.5f));
@@ -362,6 +393,79 @@
     EXPECT_TRUE(input().GetKeyDown("PadA"));
 }
 
+// Names the key both ways SDL does, by its place on the keyboard and by its meaning.
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// The tutorial signs name the controls of the device that the player used last.
+TEST_F(InputTest, LastDeviceFollowsWhatThePlayerUses) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Input::Device device;
+    };
+    // Each device differs from the one before it, so a case cannot pass on an old answer.
+    const Case cases[] = {
+        {"finger", FingerEvent(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), Input::Device::touch},
+        {"pad button", PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A),
+         Input::Device::pad},
+        {"mouse", MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 640, 360), Input::Device::keyboard},
+        {"stick", PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -20000), Input::Device::pad},
+        {"key", KeyDownEvent(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Input::Device::keyboard},
+        {"second finger", FingerEvent(SDL_FINGERDOWN, 7, 2, 0.2f, 0.2f), Input::Device::touch},
+    };
+    for (const Case& c : cases) {
+        input().HandleSdlEvent(c.event);
+        Frame();
+        EXPECT_EQ(input().LastDevice(), c.device) << c.what;
+        Frame();
+        EXPECT_EQ(input().LastDevice(), c.device) << c.what << ", after a quiet frame";
+    }
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoWithoutLosingTheFocus) {
+    Counts& run = Counter();
+    AddButton("Run", 0, 600, 100, 100, &run);
+    int lost = 0;
+    input().onFocusLost = [&] { ++lost; };
+    input().InjectKey("Right", true);
+    input().InjectTouch(0, true, {50, 650});
+    Frame();
+    ASSERT_EQ(run.presses, 1);
+
+    input().ReleaseAll();
+    Frame();
+    EXPECT_TRUE(input().GetKeyUp("Right"));
+    EXPECT_FALSE(input().GetKey("Right"));
+    EXPECT_EQ(run.releases, 1);
+    EXPECT_FALSE(input().PointerHeld(0));
+    // The releases it makes are events of the frame like any other.
+    auto made = [&](InputEvent::Kind kind) {
+        const auto& events = input().FrameEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const InputEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(made(InputEvent::Kind::Release), 1);
+    EXPECT_EQ(made(InputEvent::Kind::TouchUp), 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(input().FocusLostThisFrame());
+    EXPECT_TRUE(input().Focused());
+
+    // The finger that was let go does not take the button again; a new touch does.
+    Frame();
+    EXPECT_FALSE(input().GetKeyUp("Right"));
+    EXPECT_EQ(run.presses, 1);
+    input().InjectTouch(0, true, {50, 650});
+    Frame();
+    EXPECT_EQ(run.presses, 2);
+}
+
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
     Counts& run = Counter();
     AddButton("Run", 0, 600, 100, 100, &run);
@@ -383,6 +487,7 @@
     Frame();
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(input().FocusLostThisFrame());
+    EXPECT_FALSE(input().Focused());
     // The key and the finger were never lifted. Losing focus supplies their releases, because the
     // real ones may go to another window and never arrive here.
     EXPECT_TRUE(input().GetKeyUp("Right"));
@@ -390,11 +495,14 @@
     EXPECT_FALSE(input().PointerHeld(0));
     Frame();
     EXPECT_FALSE(input().FocusLostThisFrame()) << "told once";
+    // The loss is news for one frame, but the app stays without the focus until it comes back.
+    EXPECT_FALSE(input().Focused());
 
     e.type = SDL_APP_DIDENTERFOREGROUND;
     input().HandleSdlEvent(e);
     Frame();
     EXPECT_EQ(gained, 1);
+    EXPECT_TRUE(input().Focused());
 
     e.type = SDL_QUIT;
     input().HandleSdlEvent(e);
